The schema tests judge values only under the strict reading, although node properties are judged leniently so that shipped and saved files keep loading. Cover the lenient reading too: loosely written numbers and points pass, while non-finite numbers, out-of-range values and unlisted words are still refused.

The loop in RangesAndWords calls sx::schema::problem with an entry and a value and passes no third argument, so it gets the default, Reading::Strict. The library also has Reading::Lenient, which node properties use so that every shipped or saved file loads as it did. If that reading became as fussy as the strict one, or stopped holding ranges and word lists, this loop would not notice.

The contract in Schema.h is precise enough to test. A lenient reading takes what the lenient conversions read: "12px" is 12 and a point without an "x" is 0x0. It refuses only NaN, infinities, numbers outside the range and words that are not listed. A separate test suits the first half, because its answers differ from the strict ones: "12px" as an Int is refused strictly and must give an empty problem leniently. The ranges and words belong in the existing loop, because there both readings must agree on which rows are accepted.

In that loop I compare only whether a problem exists under the lenient reading, not its wording. For "tesla,laser" on tags, the present check pins the strict message about [laser]; the new check also requires a non-empty lenient problem. For "tesla, hero" both readings must return an empty string. The contract promises the refusal but does not promise identical text, so demanding the same message would pin more than is documented. The strict comparison keeps its exact wording.

For "nan" and "inf" as a Float I also assert that plainlyFine returns false. The loader uses that quick test for every property it applies, and true means the value is surely fine, so a wrong true could let a non-finite number through without problem being asked. I leave out "1e999" and the empty string under the lenient reading, because what the conversions make of them still has to be checked. Only test code is involved, so no caller is affected.

@@ -127,6 +127,22 @@
     }
 }
 
+TEST_F(SchemaTest, LenientReadingStillRefusesNonFiniteNumbers) {
+    using sx::schema::Reading;
+    sx::schema::Entry entry;
+    // Both are refused by a strict reading; the lenient conversions read them as 12 and 0x0.
+    entry.kind = Kind::Int;
+    EXPECT_EQ(sx::schema::problem(entry, "12px", Reading::Lenient), "");
+    entry.kind = Kind::Point;
+    EXPECT_EQ(sx::schema::problem(entry, "10", Reading::Lenient), "");
+    entry.kind = Kind::Float;
+    for (const char* value : {"nan", "inf"}) {
+        EXPECT_NE(sx::schema::problem(entry, value, Reading::Lenient), "") << value;
+        // The quick test must not wave through what problem() refuses.
+        EXPECT_FALSE(sx::schema::plainlyFine(entry, value)) << value;
+    }
+}
+
 TEST_F(SchemaTest, RangesAndWords) {
     const sx::schema::Type& derived = *sx::schema::find("test/derived");
     struct Case {
@@ -145,9 +161,14 @@
         {"tags", "tesla, hero", ""},
         {"tags", "tesla,laser", "holds [laser], which is not one of tesla, hero"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sx::schema::problem(*derived.find(c.entry), c.value), c.problem)
+    for (const Case& c : cases) {
+        const sx::schema::Entry& entry = *derived.find(c.entry);
+        EXPECT_EQ(sx::schema::problem(entry, c.value), c.problem) << c.entry << "=" << c.value;
+        // A lenient reading holds the same ranges and words.
+        EXPECT_EQ(sx::schema::problem(entry, c.value, sx::schema::Reading::Lenient).empty(),
+                  std::string(c.problem).empty())
             << c.entry << "=" << c.value;
+    }
 }
 
 TEST_F(SchemaTest, ReaderLogsARefusedValueAndUsesTheDefault) {
